The press sweeps of the lesson window play a long series of runs and stop at the first failing press. A developer who wants to look into that failure has to sit through the presses before it again on each attempt, because the sweep cannot be told to play just one.

Let a developer set the environment variable `LESSON_PRESS` to a press as the failure names it, and have the sweep play that press alone. A failure during a press should show the setting to use. A sweep of another run should be skipped, and a press the sweep does not make should fail. Without the variable, the sweeps play as today.

`sweep` first calls `surveyTurns`, then goes through the surveyed turns, and for each turn it keeps it calls `pressAt` with every entry of `presses()`. It returns as soon as `HasFailure()` is true. That is right for a regression run, but it serves badly afterwards. If the failing press comes at a late turn, each attempt to debug it plays all the earlier presses first, and a breakpoint in `pressAt` is hit for each of them.

The identity of a press already exists. `pressAt` builds `what` from the subject's name, the press's name and the turn, in the form "subject: press at turn n". This text is enough to pick one press out of a sweep, so I want the developer to hand exactly this text back. If the selection built its own copy of the format, the two could drift apart. I therefore move the composition into `pressName` and use it both for `what` and for the comparison in the loop.

An environment variable suits this better than a gtest filter. A filter selects whole tests, and here the turns are only known once `surveyTurns` has run, so the presses cannot easily become separate parameterised tests. An extra command-line argument would need a change to the test program's `main`, which is outside this file's job. Separate variables for the button and the turn would have to be assembled by hand from the failure text, whereas one string can be copied as it stands.

The comparison has to be exact equality and not a search for a part of the text. With a substring search, a value ending in "at turn 1" would also match turns 10 to 19, and the developer would get several presses again. Take `LESSON_PRESS="Order of Operations: EXAMPLES at turn 1"`. Under the present lines the variable means nothing, and the loop calls `pressAt` for every press at every kept turn. Under the new lines, the sweep whose subject is "Order of Operations" calls `pressAt` once, with `turn` equal to 1. When the variable is unset or empty, `pressToPlayAlone` returns an empty string, the comparison is skipped, and the same presses run in the same order as now.

Two kinds of value must not pass silently. If the value does not begin with the subject's name and a colon, it belongs to another run, so `sweep` skips before the survey and the skip message quotes the value. If the subject matches but no press does, for example "Order of Operations: EXAMPLES at turn 0", the loop plays nothing, because turns start at 1. A green result would then be misleading, so I count the presses played and assert that the count is above zero. A whole sweep always meets that assertion: the survey must give more than 3 turns, and the first turn is always kept, since `busyTurns` is still 0 there. The selection stays within the presses the sweep makes, so a busy turn that the 20-step sampling passes over also counts as no such press.

The failure should also tell the developer what to set. Many checks in `pressAt` append `what`, but a failure can also come from the `testsupport` helpers, which report an action that a user could not take and know nothing of the press. A `SCOPED_TRACE` at the top of `pressAt` covers both, because gtest attaches it to every failure raised while the function runs, including those from inside the wait hook. It prints the complete `LESSON_PRESS` setting, quoted for the shell because the names contain spaces.

The survey still runs before a press that is played alone, and `startAndCheckLesson` still runs after it. The survey gives the list of turns and also keeps the start of the replay close to that of the full sweep. One limit remains: a failure that depends on state left behind by earlier presses probably does not repeat alone. That is itself useful to learn, and the full sweep stays the default.

No existing check goes away or gets weaker. What should be pinned down by hand is a known press name played once, a turn 0 that fails with the value in its message, and another subject's name that skips. The variable belongs in the comment at the top, since a setting that nobody can find helps nobody.

@@ -3,6 +3,11 @@
 // lesson's first screens (and of the authors' documentation lesson), then another lesson started
 // from the menu. And input the window system queued for the menu while it was still on screen,
 // delivered after the lesson window took its place, must start nothing.
+//
+// To look into one failing press of a sweep, set LESSON_PRESS to the press as the failure names
+// it, and the sweep plays that press alone:
+//
+//   LESSON_PRESS="Order of Operations: EXAMPLES at turn 1"
 
 #include "engine/flow/state.h"
 #include "engine/graphics/state.h"
@@ -256,6 +261,13 @@
     return v;
 }
 
+// The one press a sweep is asked to play alone (see the top of the file); "" for all of them.
+std::string pressToPlayAlone()
+{
+    const char *name = std::getenv("LESSON_PRESS");
+    return name ? name : "";
+}
+
 // The screen a section starts with, showing its first pause or its answer boxes.
 bool showsSectionStart(int section)
 {
@@ -319,12 +331,18 @@
         return busyAt;
     }
 
+    // What failures call a press, and what LESSON_PRESS must hold to play it alone.
+    static std::string pressName(const Subject &subject, const Press &press, int turn)
+    {
+        return subject.name + ": " + press.name + " at turn " + std::to_string(turn);
+    }
+
     // One press at the `turn`-th turn of the run (1 is the first), then on to what the press asks
     // for, back to the menu.
     void pressAt(const Subject &subject, const Press &press, int turn)
     {
-        const std::string what =
-            subject.name + ": " + press.name + " at turn " + std::to_string(turn);
+        const std::string what = pressName(subject, press, turn);
+        SCOPED_TRACE("to play this press alone: LESSON_PRESS=\"" + what + "\"");
         enum class Phase { Counting, Settling, Leaving } phase = Phase::Counting;
         int turns = 0, settleTurns = 0, inputsAtPress = 0;
         bool pressed = false, ignored = false, reached = false;
@@ -397,21 +415,33 @@
     }
 
     // Every button at every turn of the first screens that takes clicks, and at every 20th
-    // step of their animations and Delays; then another lesson from the menu.
+    // step of their animations and Delays; then another lesson from the menu. With LESSON_PRESS
+    // set, only the one of these presses it names.
     void sweep(const Subject &subject, int pauses)
     {
+        const std::string alone = pressToPlayAlone();
+        if (!alone.empty() && !alone.starts_with(subject.name + ": "))
+            GTEST_SKIP() << "LESSON_PRESS names a press of another run: " << alone;
+
         const std::vector<bool> busyAt = surveyTurns(subject, pauses);
         ASSERT_GT(busyAt.size(), 3u) << subject.name;
         int busyTurns = 0;
+        int played = 0;
         for (std::size_t i = 0; i < busyAt.size(); ++i) {
             if (busyAt[i] && busyTurns++ % 20 != 0)
                 continue;
             for (const Press &press : presses()) {
-                pressAt(subject, press, int(i) + 1);
+                const int turn = int(i) + 1;
+                if (!alone.empty() && pressName(subject, press, turn) != alone)
+                    continue;
+                ++played;
+                pressAt(subject, press, turn);
                 if (HasFailure())
                     return;
             }
         }
+        // A mistyped name must not pass for a press that went well.
+        ASSERT_GT(played, 0) << "the sweep makes no such press: " << alone;
         startAndCheckLesson(3, "after " + subject.name);
     }
 
